When a setting has no deciding factory value, the class its written values are parsed into comes from whichever validator or record answers first, even if that answer is only a guess. A range record, or a validator such as mustBeIntegerScalar, therefore hides an element class that a later record states outright. A size likewise forces DOUBLE although the allowed values are texts. Such values are parsed into a class that the setting's own rules rule out. A stated element class should win, and a size should count only when nothing else settles the class.

When the factory value does not decide, demandedClass starts with what demandedBy returns for the validator. It then walks valueValidators, and the conditional in the loop keeps the first answer it finds. Every answer is a bare ArrayType, so the loop cannot tell an elementClass that a provider wrote down from a class that is merely inferred from a range or a function name. Position alone decides, and that is the cause of the problem.

Position is a poor criterion here because a value has to satisfy all value validators of a setting, not just the first one. If one record has a range and the next has an elementClass of INT32, both apply, and only the second says anything definite about the class. Parsing into DOUBLE because the range came first yields an array that the second record probably rejects. The person who wrote the value has then done nothing wrong and still gets an error.

The validator has the same effect. mustBeIntegerScalar and mustBeNumericScalar are mapped to DOUBLE, which is a sensible default, but the names say only that the value is an integer or a number. If a record beside such a validator states UINT8, that record is the more precise source. The same holds for mustBeStringScalar, which gives CHAR, beside a record that states STRING. So the stated class has to outrank the validator as well as the records before it.

The size rule is a separate mistake in the same place. The comment in demandedBy for a record says that colour, range and size are all about numbers, but texts and cells have sizes too. A record with both a size and allowedValues returns DOUBLE before allowedValues is looked at, so a setting that accepts only certain words is parsed as numbers. Splitting the rules into two records does not help if the size comes first, because the loop keeps its DOUBLE.

I want each answer to carry how firm it is. A small Demand struct holds the element class and a Strength with three ordered values: guessed for a size alone, implied for a rule or a validator that fits one kind of value, and stated for an elementClass. Both overloads of demandedBy return an optional Demand, and a helper called stronger picks between two of them. It takes the second only when the first is absent or strictly weaker, so the earliest answer still wins among equals.

The obvious alternative is to search the records for an elementClass first and then run the existing loop. That fixes the stated class but not the size, which would need a further pass at the end, and the precedence would be spread over three searches. Moving the size check below allowedValues is also not enough, because it helps only when both sit in one record. With ranked answers one loop covers all of these cases, and the order of the enumerators documents the precedence.

Take a setting without a factory value whose first record has a range from 0 to 10 and whose second has the elementClass INT32. Today the range yields DOUBLE, and the conditional never asks the second record, so the result is DOUBLE. With strengths, the range gives an implied DOUBLE, the second record gives a stated INT32, and the result is INT32. As a second example, take a single record with a size of one row and the allowed values "on" and "off". Today it gives DOUBLE, and afterwards it gives CHAR.

Several cases must keep their result. A record with only a size still yields DOUBLE, because a guess beats no answer. A colour record with allowedValues still implies DOUBLE, since the colour check comes before allowedValues and the names there stand in place of a triple. A range followed by a record of allowed texts contradicts itself and stays DOUBLE, as both answers are implied and the first is kept. Two records that state different classes still give the first one. If neither the validator nor any record demands anything, the result is still empty.

The deciding factory value is untouched: demandedClass returns its type before any strength is compared. The comment in decidesClass does need care, because it says that for a factory value "red" the colour record yields DOUBLE. That now holds only while no record states an element class, so the comment has to say so. The comment at the top of the file describes the old order and needs the same correction. parseTargetOf keeps its signature and its test for colour names, so the settings editor and the value constraints tool go on calling it as they do.

Tests should pin down the precedence and not only the single rules. The useful cases are a stated class after a range, a stated class beside mustBeIntegerScalar, and a size with allowed texts, both in one record and in two records with the size first. A size alone and two conflicting stated classes should be covered as well, so that the fallback and the tie rule stay fixed. The loop now asks every record instead of stopping at the first answer, but each question is a few member checks, so I see no reason to leave it early.

@@ -1,12 +1,14 @@
 /*
  * Works out which array class a setting's written values should be parsed into, and whether colour
  * names may stand for numbers. The factory value's type wins when it settles the question.
- * Otherwise the validator is asked first, then the value-validator records in turn, and the first
- * answer is kept.
+ * Otherwise an element class that a value-validator record states wins. Without one, the validator
+ * and then the records in turn are asked what their rules imply, and the first answer is kept. A
+ * size alone answers only when nothing else does.
  */
 #include <settings_core/parse_target.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <variant>
 
@@ -17,35 +19,64 @@
 using foundation::verdixdata::ArrayType;
 using Record = ::settings::core::SettingValueValidator::ConfigData;
 
-std::optional<ArrayType> demandedBy(const ::settings::core::Validator& validator)
+/// How firmly a class is demanded, weakest first.
+enum class Strength : std::uint8_t
+{
+    guessed,  ///< from a size alone, which values of any class have
+    implied,  ///< from a rule or a validator that fits one kind of value
+    stated    ///< as the element class of a record
+};
+
+/// A class that a validator or a record asks for.
+struct Demand
+{
+    ArrayType elementClass;
+    Strength strength = Strength::implied;
+};
+
+std::optional<Demand> demandedBy(const ::settings::core::Validator& validator)
 {
     // Only a script validator names a function; any other alternative gives an empty name and so
     // no demand.
     const auto* script = std::get_if<::settings::core::MValidator>(&validator);
     const std::string_view function = script == nullptr ? std::string_view() : script->function();
     if (function == "mustBeLogicalScalar") {
-        return ArrayType::LOGICAL;
+        return Demand{ArrayType::LOGICAL};
     }
     if (function == "mustBeStringScalar") {
-        return ArrayType::CHAR;
+        return Demand{ArrayType::CHAR};
     }
     if (function == "mustBeIntegerScalar" || function == "mustBeNumericScalar") {
-        return ArrayType::DOUBLE;
+        return Demand{ArrayType::DOUBLE};
     }
     return std::nullopt;
 }
 
-std::optional<ArrayType> demandedBy(const Record& record)
+std::optional<Demand> demandedBy(const Record& record)
 {
     if (record.elementClass) {
-        return record.elementClass;
+        return Demand{*record.elementClass, Strength::stated};
     }
-    // Colour, range and size rules are all about numbers, so they demand doubles even without an
-    // element class.
-    if (record.colour || record.range || record.size) {
-        return ArrayType::DOUBLE;
+    // Colour and range rules are about numbers, so they demand doubles even without an element
+    // class. The allowed values of a colour are names that stand for a triple.
+    if (record.colour || record.range) {
+        return Demand{ArrayType::DOUBLE};
     }
-    return record.allowedValues.empty() ? std::nullopt : std::optional(ArrayType::CHAR);
+    if (!record.allowedValues.empty()) {
+        return Demand{ArrayType::CHAR};
+    }
+    // Texts and cells have sizes too, so a size suggests doubles only for want of anything better.
+    if (record.size) {
+        return Demand{ArrayType::DOUBLE, Strength::guessed};
+    }
+    return std::nullopt;
+}
+
+/// The stronger of two demands; the first one when both are equally strong.
+std::optional<Demand> stronger(const std::optional<Demand>& first, const std::optional<Demand>& second)
+{
+    const bool takesSecond = !first || (second && second->strength > first->strength);
+    return takesSecond ? second : first;
 }
 
 /// A factory value says what kind its setting takes, but for the name of a colour: it stands for a triple.
@@ -57,7 +88,7 @@
     const ArrayType type = properties.factoryValue.getType();
     const bool isText = type == ArrayType::CHAR || type == ArrayType::STRING;
     // For example, a factory value "red" of class CHAR beside a colour record does not decide: the
-    // records are asked, and the colour record yields DOUBLE.
+    // records are asked, and the colour record yields DOUBLE unless a record states an element class.
     return properties.factoryValue.isAssigned() && !(isColour && isText);
 }
 
@@ -66,13 +97,13 @@
     if (decidesClass(properties)) {
         return properties.factoryValue.getType();
     }
-    std::optional<ArrayType> demanded = demandedBy(properties.validator);
+    std::optional<Demand> demanded = demandedBy(properties.validator);
     for (const Record& record : properties.valueValidators) {
-        // Once a demand is found, the conditional keeps it without asking the later records, so
-        // the earliest record that demands a class wins.
-        demanded = demanded ? demanded : demandedBy(record);
+        // A value must satisfy all records, so a later one that is more definite about the class
+        // replaces what was found before it.
+        demanded = stronger(demanded, demandedBy(record));
     }
-    return demanded;
+    return demanded ? std::optional(demanded->elementClass) : std::nullopt;
 }
 
 }  // namespace
